On a board played on its own, the brick and shuffle bars fill by small fixed amounts per marble. Trying out what a full bar does therefore takes dozens of marbles every time. I want to scale the charging without rebuilding, through the environment variables QM_BRICK_CHARGE_SCALE and QM_SHUFFLE_CHARGE_SCALE, one for each bar. The value is a plain number from 0 up with a decimal point, and 0 keeps that bar from charging. A single charge should never exceed one whole bar. An unset or unusable value must leave the charging as it is today.

The charges of this host are three compile-time constants. MarbleKilled adds BrickIncForOtherMarble, which is 0.02, to the brick bar. MarvaneMarbleMatched adds 0.03 to the brick bar and 0.08 to the shuffle bar. The comment above the constants says why they exist: no level carries these charges here. As a result, whoever runs such a board has no way to change the pace at which the bars fill, short of changing the constants and building again.

That matters because this host serves the test and gallery scenes, where the interesting moment is often the full bar. TBrickBar counts as full from 0.98, so with ordinary marbles at 0.02 each it takes roughly 49 of them to get there. The shuffle bar needs about a dozen or more marbles of the monument colour. Playing that many by hand for each look at a full bar is slow, and it is equally awkward to watch one bar while the other keeps filling beside it.

The natural home for such numbers might seem to be the configuration node that the constructor receives. I prefer not to use it: the node belongs to the game's configuration, and a knob for trying out scenes should not end up in shipped data. A public member on the host would need a header change and code in every scene that wants it. An environment variable needs neither and is off by default. I use one variable per bar, because a single shared factor could not fill one bar while holding the other still.

I scale the existing constants and do not let the variables replace them. This keeps the ratio between 0.02 for other marbles and 0.03 for marbles of the monument colour, so a quicker board still behaves like the same board. With QM_BRICK_CHARGE_SCALE set to 10, an ordinary marble adds about 0.2 where it adds 0.02 today, and five of them bring an empty brick bar to full. Without the variable the factor is exactly 1.0, and multiplying by 1.0 gives back the same double, so the bars receive precisely the values they get now.

Large factors need a limit. With QM_SHUFFLE_CHARGE_SCALE at 100, the product for one matched marble is 8, which is eight whole bars. I cap each charge at 1.0, so that marble simply fills the shuffle bar, and an absurd factor cannot push huge numbers into a bar's total. The unscaled constants all lie far below 1.0, so the cap cannot touch the default behaviour. A factor of 0 is valid and makes the host add 0, which leaves that bar where it is.

Parsing has to be strict and independent of the locale. I read the text through a string stream with the classic locale, so that "0.5" means one half on every machine. The value must be finite and not negative, and nothing but white space may follow it. The text "0,5" therefore does not silently become 0: the comma is left over, the value is rejected and the factor stays 1. An empty string, a word or "-2" ends the same way. I fall back to 1 and do not raise an error, because a mistyped testing aid should not stop a scene in the middle of a match.

I read the variable at each charge and do not keep the factor in a static. The cost is one getenv call per charge and a short parse when the variable is set, which is negligible at the rate at which marbles die. In return there is no hidden state, and a test can change the variable between two calls. Some toolchains warn about std::getenv, so it still has to be checked whether the build treats that warning as an error.

A test should pin down that MarbleKilled adds 0.02 when nothing is set and when the value is "0,5", and about 0.2 when the brick factor is 10. It should also show that the brick factor leaves the shuffle bar's 0.08 alone, that 0 adds nothing, and that a shuffle factor of 100 adds exactly 1.0. The null checks on both bars stay in front of the new calculation, so a host whose scene has not made its bars yet still does nothing.

@@ -10,6 +10,11 @@
 #include "UParticleSystem.h"
 #include "USpecials.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace qm {
@@ -21,6 +26,34 @@
 constexpr double BrickIncForOtherMarble = 0.02;
 constexpr double BrickIncForMarvaneMarble = 0.03;
 constexpr double ShuffleIncForMarvaneMarble = 0.08;
+
+// The environment variables that scale the charges of each bar, so that a full bar can be a few
+// marbles away while a scene is tried out.
+constexpr const char* BrickScaleVariable = "QM_BRICK_CHARGE_SCALE";
+constexpr const char* ShuffleScaleVariable = "QM_SHUFFLE_CHARGE_SCALE";
+// However large the scale, one charge gives no more than this.
+constexpr double WholeBar = 1.0;
+
+// The factor the variable holds: a number from 0 up, with a decimal point whatever the locale.
+// 1 when the variable is unset or holds anything else.
+double ChargeScale(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text) {
+        return 1.0;
+    }
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double scale = 1.0;
+    char extra = 0;
+    if (!(in >> scale) || (in >> extra) || !std::isfinite(scale) || scale < 0.0) {
+        return 1.0;
+    }
+    return scale;
+}
+
+double ScaledCharge(double charge, const char* variable) {
+    return std::min(charge * ChargeScale(variable), WholeBar);
+}
 
 } // namespace
 
@@ -65,16 +98,16 @@
 
 void TGameDataPlayHost::MarbleKilled() {
     if (BrickBar) {
-        BrickBar->Add(BrickIncForOtherMarble);
+        BrickBar->Add(ScaledCharge(BrickIncForOtherMarble, BrickScaleVariable));
     }
 }
 
 void TGameDataPlayHost::MarvaneMarbleMatched() {
     if (BrickBar) {
-        BrickBar->Add(BrickIncForMarvaneMarble);
+        BrickBar->Add(ScaledCharge(BrickIncForMarvaneMarble, BrickScaleVariable));
     }
     if (ShuffleBar) {
-        ShuffleBar->Add(ShuffleIncForMarvaneMarble);
+        ShuffleBar->Add(ScaledCharge(ShuffleIncForMarvaneMarble, ShuffleScaleVariable));
     }
 }
 
